Tapping the letter header that stays at the top of the contact list opens the contact hidden beneath it. A tap there should scroll back to the start of that section, and no press on the header should open a hidden contact or its menu.

ContactListView::contactAt passes the point to indexAt and reads ContactRole from the row found there. The sticky header is painted over the rows and is not a row itself, so indexAt finds the row underneath. mouseReleaseEvent then emits contactActivated for a contact the user cannot see. Suppose sectionHeaderHeight() is 28 and the list is scrolled into section B, with one of its contacts at the top edge. A tap at y = 10 opens that contact today, although the letter B is what was tapped.

I put the check in contactAt rather than in the release handler alone. The right-button press and the long-press timer probably resolve their contact through the same function, so a covered contact stops offering its menu as well. The condition is that the point lies above sectionHeaderHeight() and stickyKey() is not empty. With the entries row at the top the key is empty, and contactAt works as before.

The release handler still emits contactActivated first when there is a contact. Otherwise, for a tap in the header strip, it takes the section of the row under _pressAt and calls scrollToSection if that section is the sticky one. In the example, the tap at y = 10 emits nothing and the list returns to the header of B, while y = 28 still opens the contact there. Comparing the keys matters while the next header pushes the current one out. If the header of C begins at y = 10, a tap at y = 5 goes to B, but a tap at y = 20 lands on C's own row and does nothing, as today. Below the last row indexAt is invalid, and its row of -1 should give an empty key.

A test should scroll into the middle of a section, tap inside the header, and expect no contactActivated and a scroll bar that ends at offsetOfSection for that key. It should also cover a right click and a long press there, and a tap just below the header that still opens its contact.

@@ -4,7 +4,8 @@
  * sizes and paints them by kind, and the view adds scrolling, a sticky header and input. The entry
  * widgets are real children of the viewport, so they must be moved whenever the first row moves.
  * Press, move, release and the long-press timer share the press position and together decide
- * between opening a contact and asking for its menu.
+ * between opening a contact, asking for its menu and, for a tap on the sticky header, going back
+ * to the start of its section.
  */
 #include "contacts/contact_list_view.h"
 
@@ -405,6 +406,9 @@
 }
 
 QVariantMap ContactListView::contactAt(const QPoint& point) const {
+    // The sticky header hides the rows beneath it, so a point on it hits no contact. While the next
+    // section's header pushes it away, that header fills the rest of the strip.
+    if (point.y() < ContactListDelegate::sectionHeaderHeight() && !stickyKey().isEmpty()) return {};
     // An invalid index, as below the last row, also ends up as an empty map.
     return indexAt(point).data(ContactListModel::ContactRole).toMap();
 }
@@ -442,7 +446,15 @@
     // Checked again for a release that lands farther away with no move event before it.
     if ((event->position().toPoint() - _pressAt).manhattanLength() > kClickSlop) return;
     const QVariantMap contact = contactAt(_pressAt);
-    if (!contact.isEmpty()) emit contactActivated(contact);
+    if (!contact.isEmpty()) {
+        emit contactActivated(contact);
+        return;
+    }
+    // A tap on the sticky header goes back to the start of its section. The row under the point
+    // tells it apart from the next section's header, which may already stand in the same strip.
+    if (_pressAt.y() >= ContactListDelegate::sectionHeaderHeight()) return;
+    const QString key = _model->sectionOf(indexAt(_pressAt).row());
+    if (!key.isEmpty() && key == stickyKey()) scrollToSection(key);
 }
 
 void ContactListView::keyPressEvent(QKeyEvent* event) {
